The G.711 benchmark leaves the codec half measured. Only mu-law encoding has a lookup-table figure to compare with, so nothing shows whether a table would pay off for A-law. Decoding is not timed on its own in either law, although the relay decodes each participant's PCMU and PCMA packets before it mixes them. Please add a table figure for A-law encoding, and decoding figures for both laws on the same signal the encoders use, all counted per sample. The existing benchmark names must stay as they are, so that earlier results can still be compared.

The registration list holds four benchmarks: mu-law encoding, mu-law encoding through a table, A-law encoding, and the jitter buffer's put and get. The comment at the top of the source promises no more than that, since apart from the jitter buffer it speaks only of encoding and of one 64 K table. A-law therefore has a figure for the codec's encoder but nothing beside it, and the opposite conversion has no figure of its own.

That matters because the two laws do different arithmetic, so a result for one does not carry over to the other. The mu-law pair can show that a table wins or loses for mu-law, but it is no evidence for A-law. Decoding matters too, because `TRTPCallParty::DecodePacket` decodes PCMU and PCMA payloads for the jitter buffer. The jitter buffer benchmark probably includes some mu-law decoding, but it is mixed with header parsing and buffering and cannot be read off separately.

The direct cause of the missing A-law table is that `ULawTable` has `G711Codec::linear2ulaw` written into the lambda that fills it. I could copy that function and change the one call, but then the comment about the `int` loop variable and the cast to `uint16_t` would exist twice, and that is the part which is easy to get wrong. I prefer a single `MakeTable` that takes the encoder as a function pointer. `linear2ulaw` and `linear2alaw` both take an `int16_t` and return a `uint8_t`, so one parameter type fits both.

The index arithmetic stays exactly as it is. For the sample -1, the present loop writes `linear2ulaw(-1)` to index 65535, and for -32768 it writes to index 32768. `MakeTable(G711Codec::linear2ulaw)` puts the same codes at the same two indexes, and `MakeTable(G711Codec::linear2alaw)` puts the A-law codes of those samples there. The loop still runs over an `int`, because an `int16_t` could never reach 32768 and end it.

The timed loop should be shared for a similar reason. If each law had its own copy of the lookup loop, a later change to one of them could make the two table figures incomparable without anyone noticing. So the body of the present table benchmark becomes `EncodeByTable`, which receives the table by reference, and the two registered functions only supply the table. The name `BM_ULawEncodeLookupTable` stays, since saved results are matched by name.

Filling 65536 entries must stay outside the measurement. At present a function-local static in `ULawTable` takes care of that, and it is fetched before the loop. I keep the same idea with a static `EncodeTable` inside each of the two benchmark functions. The library may call a benchmark function several times while it settles on an iteration count, so a static also avoids filling the table again on each of those calls. The timer starts only with the `for (auto _ : state)` loop, which comes after the table has been built.

The decoders need codes as input, and the choice of codes affects what the figure means. Random bytes would be simple, but they would spread evenly over all 256 codes, which a voice-like signal does not do. Encoding the existing samples first gives each decoder the same signal that the encoders are measured on, expressed in its own law. `EncodedSamples` does this with whichever batch encoder it is given, again through a function pointer, and it runs before the timed loop. Mu-law codes fed to the A-law decoder would still decode to something, so the pairing of encoder and decoder has to be right in both places.

I write the two decode benchmarks out in full rather than passing the batch decoder into a common function. Each is only a few lines, and a direct call to `batch_ulaw2linear` or `batch_alaw2linear` makes it obvious what is being timed. The output buffer becomes `int16_t` instead of `uint8_t`, so it takes 20,480 bytes for 10,240 samples, which is harmless on the stack. `DoNotOptimize` is applied to the whole array, as the encoders do with theirs.

Throughput has to use the same unit everywhere, or the new rows would mislead. One code stands for one sample, so `C.size()` equals the number of samples, and each decode iteration counts 160 * 64 = 10,240 items. The A-law table benchmark uses the same item count as the mu-law one, because both go through `EncodeByTable`. The items-per-second column can then be compared directly between encoding and decoding.

The difference shows in what a reader gets for one law. Filtering on `ALaw` today matches only `BM_ALawEncode`. With the new registrations the same filter also matches `BM_ALawEncodeLookupTable` and `BM_ALawDecode`. Filtering on `ULaw` gives two rows today and gains `BM_ULawDecode` as a third. A complete run therefore reports seven benchmarks instead of four, which anyone reading the output by position would notice, while a reader that goes by name finds the four old ones again.

Two supporting details follow from this. The array type would otherwise be spelled out in several signatures, so it gets the alias `EncodeTable` next to `kFrame`, with a note on how it is indexed. The opening comment has to mention both laws and decoding, because its present wording would no longer describe the whole program.

No unit test belongs to a benchmark, but a few things are worth checking. The program should list all seven names, and each codec row should report a plausible item rate. If the tables are ever used outside the benchmark, a test should compare each one with its encoder over all 65536 samples, including -32768, -1, 0 and 32767. I do not expect a particular winner between arithmetic and table; the point is that the A-law answer can be measured instead of being inferred from mu-law.

@@ -1,6 +1,7 @@
-// G.711 benchmark: encoding 20 ms frames with the codec's arithmetic
-// encoders beside a 64 K lookup table (one code per 16-bit sample), and the
-// jitter buffer's put and play-out of one frame.
+// G.711 benchmark, for mu-law and A-law: encoding 20 ms frames with the
+// codec's arithmetic encoders beside 64 K lookup tables (one code per 16-bit
+// sample), decoding the same frames with the codec's decoders, and the jitter
+// buffer's put and play-out of one frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +21,9 @@
 // G.711 runs at 8,000 samples per second, so 20 ms are 160 samples, each encoded as one byte.
 constexpr int kFrame = 160;
 
+// One code per sample, indexed by the sample's 16 bits taken as unsigned.
+using EncodeTable = std::array<uint8_t, 65536>;
+
 const std::vector<int16_t>& Samples() {
   static const std::vector<int16_t> S = [] {
     // The fixed seed gives the same samples in every run, so that results can be compared.
@@ -33,15 +37,21 @@
   return S;
 }
 
-const std::array<uint8_t, 65536>& ULawTable() {
-  static const std::array<uint8_t, 65536> T = [] {
-    std::array<uint8_t, 65536> R{};
-    // S is an int, since an int16_t could never reach 32768 and end the loop. The cast maps
-    // negative samples to the upper half: -1 goes to index 65535 and -32768 to 32768.
-    for (int S = -32768; S < 32768; ++S) R[uint16_t(S)] = G711Codec::linear2ulaw(int16_t(S));
-    return R;
-  }();
-  return T;
+// The table of one law, filled with that law's single-sample encoder.
+EncodeTable MakeTable(uint8_t (*Encode)(int16_t)) {
+  EncodeTable R{};
+  // S is an int, since an int16_t could never reach 32768 and end the loop. The cast maps
+  // negative samples to the upper half: -1 goes to index 65535 and -32768 to 32768.
+  for (int S = -32768; S < 32768; ++S) R[uint16_t(S)] = Encode(int16_t(S));
+  return R;
+}
+
+// Samples() as codes of one law, so that the decoders work on the signal the encoders are given.
+std::vector<uint8_t> EncodedSamples(void (*Encode)(uint8_t*, const int16_t*, int32_t)) {
+  const auto& S = Samples();
+  std::vector<uint8_t> C(S.size());
+  Encode(C.data(), S.data(), int32_t(S.size()));
+  return C;
 }
 
 void BM_ULawEncode(benchmark::State& state) {
@@ -54,16 +64,21 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(S.size()));
 }
 
-void BM_ULawEncodeLookupTable(benchmark::State& state) {
+// The timed loop of both table benchmarks; only the contents of T differ between the laws.
+void EncodeByTable(benchmark::State& state, const EncodeTable& T) {
   const auto& S = Samples();
-  // Fetched ahead of the loop, so filling the table is not timed.
-  const auto& T = ULawTable();
   uint8_t Out[kFrame * 64];
   for (auto _ : state) {
     for (size_t I = 0; I < S.size(); ++I) Out[I] = T[uint16_t(S[I])];
     benchmark::DoNotOptimize(Out);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(S.size()));
+}
+
+void BM_ULawEncodeLookupTable(benchmark::State& state) {
+  // Filled once and ahead of the loop, so filling the table is not timed.
+  static const EncodeTable T = MakeTable(G711Codec::linear2ulaw);
+  EncodeByTable(state, T);
 }
 
 void BM_ALawEncode(benchmark::State& state) {
@@ -74,6 +89,31 @@
     benchmark::DoNotOptimize(Out);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(S.size()));
+}
+
+void BM_ALawEncodeLookupTable(benchmark::State& state) {
+  static const EncodeTable T = MakeTable(G711Codec::linear2alaw);
+  EncodeByTable(state, T);
+}
+
+void BM_ULawDecode(benchmark::State& state) {
+  const std::vector<uint8_t> C = EncodedSamples(G711Codec::batch_linear2ulaw);
+  int16_t Out[kFrame * 64];
+  for (auto _ : state) {
+    G711Codec::batch_ulaw2linear(Out, C.data(), int32_t(C.size()));
+    benchmark::DoNotOptimize(Out);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(C.size()));
+}
+
+void BM_ALawDecode(benchmark::State& state) {
+  const std::vector<uint8_t> C = EncodedSamples(G711Codec::batch_linear2alaw);
+  int16_t Out[kFrame * 64];
+  for (auto _ : state) {
+    G711Codec::batch_alaw2linear(Out, C.data(), int32_t(C.size()));
+    benchmark::DoNotOptimize(Out);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(C.size()));
 }
 
 void BM_JitterBufferPutGet(benchmark::State& state) {
@@ -104,6 +144,9 @@
 BENCHMARK(BM_ULawEncode);
 BENCHMARK(BM_ULawEncodeLookupTable);
 BENCHMARK(BM_ALawEncode);
+BENCHMARK(BM_ALawEncodeLookupTable);
+BENCHMARK(BM_ULawDecode);
+BENCHMARK(BM_ALawDecode);
 BENCHMARK(BM_JitterBufferPutGet);
 
 }  // namespace
